The ParseVirtualPath tests look at only part of the output, so a wrong result can pass. A refused text is checked for an untouched share but not for untouched parts. The single odd-looking names are only counted, never compared. The texts at the length limits are only checked for acceptance. "/photos" and "/" are parsed only into a fresh output, where leftovers of an earlier result cannot show. These tests should check both share and parts, including replacement of earlier contents, because callers build file access on both members. The parser itself stays as it is.

ParseVirtualPath answers with a bool and fills a VirtualPath, which has two members, share and parts. Its header promises that outputs stay untouched on failure. Several of these tests look at one member or at neither, so they can pass while the other member is wrong. The weakness lies in the checks. I have no sign that the parser misbehaves, and I do not intend to touch it.

The clearest case is IsRefused. It sets path.share to "untouched" before each call and compares it afterwards, but path.parts starts empty and is never looked at. Take the row with "/s/.talo-new-0123456789abcdef" and imagine a parser that pushes components straight into path->parts and assigns share only at the end. It could refuse the text and still leave something in parts. The present check sees "untouched" in share and passes. Once parts is also set beforehand and compared, the same parser fails on that row, and row.name says which row it is.

The loop over odd-looking names has a similar gap. It requires success and exactly one entry in parts, but it never asks what the entry is. For "/s/ " the right result is share "s" and a part consisting of one blank. A parser that trimmed blanks after validating would give one empty part. The present check counts 1 and is satisfied, while a comparison with the text after "/s/" is not. The same holds for "/s/-rf", which has to yield "-rf" and not some cleaned-up form of it. Comparing the whole vector also covers the old count, because a vector with one expected element is equal only to a vector of size 1. Nothing is loosened by replacing the count.

The tests for "/photos" and "/" do compare share and parts, but they start from a default VirtualPath. For "/" the expected result is an empty share and no parts, which is exactly what the object holds before the call. A parser that returned true for "/" without writing anything would pass today. If the object starts with other contents in both members, success has to replace them. For "/photos" the same start shows whether old parts survive, although the share was already checked properly there.

This expectation rests on the contract and not on a look at the implementation. The header describes share as "" for "/", and a caller that reuses a VirtualPath can only rely on that if success replaces the whole value. Since failure must leave the output alone, the parser probably builds its result separately and assigns it at the end, which replaces both members. The last test already passes one path object to two successive calls, so reuse is not a new idea here, but it never looks at what the object holds afterwards.

That last test, MayBeAsLongAsItsLimits, needs the most work. It only asks for true, so a parser that accepted a component of kMaxComponentBytes and cut off its last byte would pass. For the first text I want share equal to kLongest and parts equal to a vector with kLongest as its single element. For the second text I want the length confirmed as kMaxPathBytes, which is 4096, before it is parsed. Otherwise a later slip in LongPath could quietly move the test away from the limit.

Spelling out the expected components of the 4096-byte text would repeat the arithmetic of LongPath inside the test. It is simpler to join share and parts with slashes and compare the result with the input. An accepted text other than "/" has no empty component and no slash at its end, so joining restores it exactly. Joining has one blind spot: a part "a/b" and the two parts "a" and "b" give the same text. I therefore also require that no part contains a slash, and that the share is "s".

For the filled starting value I prefer one small helper over setting the members in three tests. The "/photos" and "/" tests and the refusal loop then start from the same contents. The refusal loop can keep a const copy called before and compare both members with it, so the expected strings are not written twice. VirtualPath declares no equality operator in its header, so I compare the two members separately, which also gives clearer failure messages.

Checks that only make sense after a successful parse should not run after a failed one. In the limit test I therefore use ASSERT_TRUE for both calls. In the loop over names I leave EXPECT_TRUE alone, because an ASSERT there would end the test at the first bad text and hide the others. The new comparisons there carry the text in their message, as the existing ones do.

No header has to change, and <string> and <vector> already arrive through Places.h. The set of accepted and refused texts stays the same, so the tests demand nothing new about which texts are valid. What they newly pin down is the content of the output: both members kept on refusal, both members replaced in the two short cases, names delivered byte for byte, and nothing cut at either limit.

@@ -26,6 +26,24 @@
     return path + std::string(bytes - path.size(), 'y');
 }
 
+// An output with something in both members, so that a call can be seen to replace them or to leave
+// them alone.
+talo::VirtualPath FilledPath() {
+    talo::VirtualPath path;
+    path.share = "untouched";
+    path.parts = {"left", "alone"};
+    return path;
+}
+
+// The text that a path was split from. A slash inside of a component does not show in it.
+std::string Joined(const talo::VirtualPath& path) {
+    std::string text = "/" + path.share;
+    for (const std::string& part : path.parts) {
+        text += "/" + part;
+    }
+    return text;
+}
+
 TEST(VirtualPath, IsShareAndComponents) {
     talo::VirtualPath path;
     ASSERT_TRUE(talo::ParseVirtualPath("/photos/2024/a b.jpg", &path));
@@ -34,14 +52,16 @@
 }
 
 TEST(VirtualPath, IsAShareAlone) {
-    talo::VirtualPath path;
+    // Parts of an earlier result must not stay behind the new share.
+    talo::VirtualPath path = FilledPath();
     ASSERT_TRUE(talo::ParseVirtualPath("/photos", &path));
     EXPECT_EQ("photos", path.share);
     EXPECT_TRUE(path.parts.empty());
 }
 
 TEST(VirtualPath, IsThePlaceOfTheShares) {
-    talo::VirtualPath path;
+    // An empty output would look right even if the call wrote nothing.
+    talo::VirtualPath path = FilledPath();
     ASSERT_TRUE(talo::ParseVirtualPath("/", &path));
     EXPECT_EQ("", path.share);
     EXPECT_TRUE(path.parts.empty());
@@ -55,7 +75,10 @@
           "/s/ ", "/s/\xC3\xA4", "/s/\xF0\x9F\x98\x80", "/s/-rf"}) {
         talo::VirtualPath path;
         EXPECT_TRUE(talo::ParseVirtualPath(text, &path)) << text;
-        EXPECT_EQ(1, path.parts.size()) << text;
+        EXPECT_EQ("s", path.share) << text;
+        // All that follows "/s/" is the one name, byte for byte.
+        const std::string name = std::string(text).substr(3);
+        EXPECT_EQ((std::vector<std::string>{name}), path.parts) << text;
     }
 }
 
@@ -89,19 +112,31 @@
         {"name of an unfinished file", "/s/.talo-new-0123456789abcdef"},
         {"path too long", LongPath(talo::kMaxPathBytes + 1)},
     };
+    const talo::VirtualPath before = FilledPath();
     for (const auto& row : rows) {
-        talo::VirtualPath path;
-        // The share is set beforehand so a refusal can be seen to leave the output untouched.
-        path.share = "untouched";
+        // Both members are set beforehand so a refusal can be seen to leave the output untouched.
+        talo::VirtualPath path = before;
         EXPECT_FALSE(talo::ParseVirtualPath(row.text, &path)) << row.name;
-        EXPECT_EQ("untouched", path.share) << row.name;
+        EXPECT_EQ(before.share, path.share) << row.name;
+        EXPECT_EQ(before.parts, path.parts) << row.name;
     }
 }
 
 TEST(VirtualPath, MayBeAsLongAsItsLimits) {
     talo::VirtualPath path;
-    EXPECT_TRUE(talo::ParseVirtualPath("/" + kLongest + "/" + kLongest, &path));
-    EXPECT_TRUE(talo::ParseVirtualPath(LongPath(talo::kMaxPathBytes), &path));
+    ASSERT_TRUE(talo::ParseVirtualPath("/" + kLongest + "/" + kLongest, &path));
+    EXPECT_EQ(kLongest, path.share);
+    EXPECT_EQ((std::vector<std::string>{kLongest}), path.parts);
+
+    // The same output is used again: nothing of the first result may be left in the second.
+    const std::string text = LongPath(talo::kMaxPathBytes);
+    ASSERT_EQ(talo::kMaxPathBytes, text.size());
+    ASSERT_TRUE(talo::ParseVirtualPath(text, &path));
+    EXPECT_EQ("s", path.share);
+    EXPECT_EQ(text, Joined(path));
+    for (const std::string& part : path.parts) {
+        EXPECT_EQ(std::string::npos, part.find('/')) << part;
+    }
 }
 
 }  // namespace
